A bare German date and time in a profile file is only read in the short form with a two-digit year and no seconds, and even then the year lands in the 1900s: 24.12.25 18:30 becomes 1925. A value such as 24.12.2025 18:30:00 is not recognised, so even a text property loses it. Please read German timestamps with two- or four-digit years, with or without seconds, and with one or two digits for day, month and hour. Two-digit years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. Impossible dates or times must stay invalid.

The German step in parse hands the raw text to QLocale(QLocale::German).toDateTime with QLocale::ShortFormat. For German, Qt's short format is day, month and two-digit year, separated by dots, then a space, then hour and minute. The text has to match that format completely. A four-digit year does not match, because only two digits are taken for the year and a space must follow them. Seconds do not match either, because the format ends after the minutes.

The second fault is in the values that do match. Qt places a two-digit year in the 1900s by default, so the result is valid but a century off for any recent timestamp. Nothing in parse corrects it, because the German result is returned as soon as it is valid.

The bare form matters although format never writes it, since format puts a date in quotes. Such values therefore probably come from the Windows installations that share the files, where the usual German notation has a four-digit year and seconds. That is precisely the form the current step refuses.

The loss goes further than the QDateTime itself. The properties store passes the result of parse, the raw text and the current property value to convertTo, and convertTo returns an invalid QVariant as soon as the parsed value is invalid. A text property would be given the raw text for a bare date, but only if parse has recognised that date. So an unrecognised German timestamp leaves the property at its old value, although the text in the file is perfectly usable.

Take 24.12.2025 18:30:00 as the first example. Today toDateTime gives an invalid QDateTime, parse returns an invalid QVariant, and a text property gets nothing. With the new reading, parse returns a QDateTime for 24 December 2025 at 18:30:00, and convertTo gives a text property exactly 24.12.2025 18:30:00. The second example is 24.12.25 18:30. Today it yields 24 December 1925 at 18:30, and afterwards it yields the same day and time in 2025.

The smallest remedy would be to try a few explicit format strings before the locale call and to add a hundred years to early results. I decide against that. The combinations of year length and seconds already need several formats, and moving the century after parsing is too late for 29.02.00 12:00. That text is first tried as 29 February 1900, which does not exist, so there is no valid date left to move. The year 2000 does have a 29 February, so the century has to be settled before the QDate is built.

I therefore match the notation with one regular expression and build the date and time from the captured numbers. The pattern accepts one or two digits for day, month and hour, a year of two or four digits, two-digit minutes and optional two-digit seconds. The tolerance for single digits means that 1.2.2025 8:05 is read as well, and I do not have to depend on how strictly Qt treats leading zeros. The pattern is anchored at both ends, so a sentence that merely contains a timestamp is not taken for one. QRegularExpression belongs to the same Qt module as QDateTime and needs only its include.

For the century I use a fixed limit of 50. Two-digit years below it are counted from 2000, the others from 1900, so 49 means 2049 and 50 means 1950. A limit that moves with the current date would make the same file read differently in different years, which is a poor property for stored settings and hard to test. A year written with four digits is taken as it stands, so 24.12.1925 18:30 still means 1925.

The pattern checks only the shape, so validity needs its own check. QDate rejects 31.02.2025, and QTime rejects an hour of 25. I have to test both explicitly, because the QDateTime constructor replaces an invalid time by midnight when the date is valid. Without the check, 24.12.2025 25:00 would come back as the start of that day instead of as an invalid value. When the seconds are missing, their capture is empty and toInt gives 0, which is the value I want.

The German step keeps its position at the end of parse, so a text that an earlier step recognises still gets the same result. The QDateTime is still in local time, because the constructor with a date and a time uses local time, as the locale call does. A time of day is still required, in line with the declared contract of parse, which speaks of a date and time. The function signatures stay the same, and format is not touched, so nothing in the written files changes.

In convertTo the behaviour can stay as it is, but two points deserve a comment. The early return for an invalid value is the reason why recognition in parse decides whether a text property gets its text. The QString case returns raw and not a rendering of the parsed date, so a two-digit year stays two-digit in the property. The century rule affects only the QDateTime that parse returns.

A test should compare parse for 24.12.2025 18:30:00, 24.12.25 18:30 and 1.2.2025 8:05 with the expected QDateTime values, not just with the type. It should fix the century limit with the years 49 and 50, and cover 29.02.00 12:00 as the leap day case. The invalid side needs 31.02.2025 12:00 and 24.12.2025 25:00. Finally, passing the first example through parse and convertTo with a QString as like should return the text unchanged, since that is the effect a user of a profile actually notices.

@@ -3,13 +3,15 @@
  * goes through format, which relies on escape; reading goes through parse, which relies on
  * unescape, and then through convertTo, which fits the result to the type of the property. parse
  * judges by syntax alone, so the quotes are what keep a stored text "25" from coming back as a
- * number. The functions share no state, and a value that cannot be read or fitted shows as an
- * invalid QVariant.
+ * number. format never writes a bare date, but parse reads those that other writers leave in a
+ * file, in ISO, RFC 2822 or German notation. The functions share no state, and a value that cannot
+ * be read or fitted shows as an invalid QVariant.
  */
 #include "profilevalue.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ProfileValue {
 
@@ -82,6 +84,45 @@
     }
 }
 
+namespace {
+
+// Two-digit years below this count from 2000, the others from 1900. The limit is fixed, so that a
+// file reads the same in every year.
+constexpr int CenturyLimit = 50;
+
+int fullYear(QStringView digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < CenturyLimit ? 2000 + year : 1900 + year;
+}
+
+// Reads 24.12.2025 18:30:00 as well as the short 24.12.25 18:30. The short format of QLocale knows
+// neither four-digit years nor seconds, and it puts every two-digit year into the 1900s.
+QDateTime parseGerman(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2}) (\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The century is settled before the date is built: 29.02.00 exists in 2000 but not in 1900.
+    const QDate date(fullYear(match.capturedView(3)),
+                     match.capturedView(2).toInt(),
+                     match.capturedView(1).toInt());
+    // Missing seconds give an empty capture, which toInt turns into 0.
+    const QTime time(match.capturedView(4).toInt(),
+                     match.capturedView(5).toInt(),
+                     match.capturedView(6).toInt());
+    // QDateTime would replace an invalid time by midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QVariant parse(const QString &raw)
 {
     // The size check keeps a single quote character from counting as both the opening and the
@@ -103,7 +144,7 @@
         if (dt.isValid())
             return dt;
     }
-    const QDateTime german = QLocale(QLocale::German).toDateTime(raw, QLocale::ShortFormat);
+    const QDateTime german = parseGerman(raw);
     if (german.isValid())
         return german;
     return {};
@@ -111,6 +152,8 @@
 
 QVariant convertTo(const QVariant &value, const QString &raw, const QVariant &like)
 {
+    // This holds for text properties too: a bare value that parse does not recognise is not handed
+    // out as raw text.
     if (!value.isValid())
         return {};
     switch (like.typeId()) {
@@ -143,7 +186,8 @@
         return int(i);
     }
     case QMetaType::QString:
-        // A bare number or date where text is stored: the text as written.
+        // A bare number or date where text is stored: the text as written, so a two-digit year
+        // keeps its two digits.
         return value.typeId() == QMetaType::QString ? value.toString() : raw;
     default:
         return {};
